The bitmap builder tests misstate where an alpha channel's picture comes from. One test name says the alpha import reads the `-8.bmp` file whatever the depth, but an 8-bit member takes its alpha from `-alpha.bmp`, because `-8.bmp` holds its pixels. No test writes an `-alpha.bmp` file, so a builder that used an 8-bit member's pixels as its alpha would go unnoticed. The tests should pin which file is read for 8-bit and 32-bit members, what happens when an 8-bit member's alpha picture is absent, and a refusal made while that picture exists.

The alpha import chooses its picture by the member's depth. The builder's interface says that a member of 8 bits takes its alpha from `-alpha.bmp`, because its pixels already occupy `-8.bmp`, and that other members take it from `-8.bmp`. The test named `AlphaReadsTheEightBitFileWhateverTheDepth` claims something broader and wrong. Its alpha import uses only a 32-bit member, so it passes while its name denies the 8-bit rule.

The cause sits in the helper. `WriteBmp8` always writes to `Name(cast_number, "-8.bmp")`, so the tests that use it have no short way to provide the other file. If the builder read `-8.bmp` for an 8-bit member's alpha, the channel would silently become a copy of the pixel indices, and nothing here would object.

The refusal test has a quieter form of the same gap. One of its rows runs the alpha import on `MemberData(2, 2, 8, 30)`, an 8-bit member with a specific length that is not accepted. The setup writes `-8.bmp`, `-16.tga` and `-32.tga`, but not the file this member would read. The log line still proves the refusal, but an empty slot proves little, since a missing picture leaves it empty as well. With `-alpha.bmp` in place, a builder that logged the refusal and then built the chunk anyway would be exposed.

I give `WriteBmp8` a trailing `suffix` parameter that defaults to `-8.bmp`, so calls without it write the same file as before. The alternative is a separate helper for alpha pictures, but it would repeat the size, pixel and palette setup only to change the name. `WriteTga` already takes its suffix as an argument, so the parameter also fits the fixture. The palette in the helper does no harm to alpha pictures, because the alpha builder uses each pixel's low byte.

Take a 3x1 member with 200, 100, 50 in `-8.bmp` and 10, 20, 30 in `-alpha.bmp`. For an 8-bit member, the bitmap chunk has to be 03 200 100 50 0 and the alpha chunk 03 10 20 30 0. For a 32-bit member, the alpha chunk has to be 03 200 100 50 0 even though the other file is there. The present test writes only the first file, so it cannot tell a builder that prefers `-alpha.bmp` whenever it exists from one that follows the depth. Writing different values to both files makes each wrong choice visible.

The absent file deserves its own check. With only `-8.bmp` in the folder, an alpha import for an 8-bit member must leave slot 6 empty and must not fall back to the pixels. The size line is still expected, because the builder logs it before it looks for the picture, and a missing picture adds no message. The new test therefore expects an `ALFA=3x1x8` line from that first import, then one `BITD` line and one more `ALFA` line once both files exist. Slot 6 is empty before the second alpha import, so no collision line belongs in that log.

The test of uniform two-byte rows gets the same treatment. Its alpha import uses a 32-bit member and shares the bitmap's file, so it says nothing about the plain-length rule for a picture from `-alpha.bmp`. Rows 4 4, 5 5 and 6 6 would pack to six bytes, exactly the plain length, so the last run has to be spelled out and the chunk becomes FF 4 FF 5 01 6 6. I reuse slot 6 there. That displaces the earlier chunk, which probably logs a collision, so I compare only the held data.

I rename the misleading test so that it speaks of a deeper member, and I keep its existing checks as they are. The new expectations describe what the builder's interface already promises, so the builder itself should need no change.

@@ -54,9 +54,10 @@
 
 class BitmapBuilderTest : public CastBuildersTest {
  protected:
-  // Writes the 8-bit picture for `cast_number`; cast 3 goes to movie-000003-8.bmp.
+  // Writes an 8-bit picture for `cast_number`; cast 3 goes to movie-000003-8.bmp. The suffix
+  // "-alpha.bmp" names the file that the alpha import of an 8-bit member reads instead.
   void WriteBmp8(uint32_t cast_number, int32_t width, int32_t height,
-                 const std::vector<uint32_t>& indices) {
+                 const std::vector<uint32_t>& indices, const char* suffix = "-8.bmp") {
     BmpLayout bmp;
     bmp.width = width;
     bmp.height = height;
@@ -64,7 +65,7 @@
     // The members' palette, System - Mac: the indices stand as they are.
     const BuiltinPalette* system_mac = FindBuiltinPalette(0);
     bmp.palette.assign(system_mac->colors, system_mac->colors + system_mac->size);
-    files_.WriteFile(Name(cast_number, "-8.bmp"), EncodeBmp(bmp));
+    files_.WriteFile(Name(cast_number, suffix), EncodeBmp(bmp));
   }
   // 0x20 equals kTgaTopRowFirst. `depth` is the file's own depth and need not match the suffix:
   // the -16 files here are often 32-bit pictures.
@@ -178,6 +179,8 @@
   WriteBmp8(1, 2, 2, {1, 2, 3, 4});
   WriteTga(1, "-16.tga", 24, 2, 2, {1, 2, 3, 4});
   WriteTga(1, "-32.tga", 24, 2, 2, {1, 2, 3, 4});
+  // The 8-bit member's alpha picture is there too, so only the refusal keeps its slot empty.
+  WriteBmp8(1, 2, 2, {1, 2, 3, 4}, "-alpha.bmp");
   const Case cases[] = {
       {MemberData(2, 2, 8, 30), false, "Cast 000001->(0003:0005): BITD=30 bittype!!!\n"},
       {MemberData(2, 2, 8, 30), true, "Cast 000001->(0003:0005): ALFA=30 bittype!!!\n"},
@@ -305,10 +308,30 @@
   EXPECT_EQ(row[65535], 0);
 }
 
-// The alpha import of a 32-bit member reads the same -8.bmp picture. Its AFLA chunk in slot 6
-// therefore holds the same five bytes as the bitmap's: 03 followed by 200 100 50 0.
-TEST_F(BitmapBuilderTest, AlphaReadsTheEightBitFileWhateverTheDepth) {
+// An 8-bit member's pixels take -8.bmp, so its alpha comes from -alpha.bmp. While that file is
+// missing the size line is logged and slot 6 stays empty: the pixels never stand in for it.
+TEST_F(BitmapBuilderTest, AlphaOfAnEightBitMemberReadsItsOwnFile) {
   WriteBmp8(1, 3, 1, {200, 100, 50});
+  Alpha(MemberData(3, 1, 8), 1, 6);
+  EXPECT_EQ(HeldHeader(6), "none");
+  WriteBmp8(1, 3, 1, {10, 20, 30}, "-alpha.bmp");
+  Bitmap(MemberData(3, 1, 8), 1);
+  Alpha(MemberData(3, 1, 8), 1, 6);
+  EXPECT_EQ(HeldData(kChild), (Bytes{0x03, 200, 100, 50, 0}));
+  EXPECT_EQ(HeldHeader(6), "AFLA 5");
+  EXPECT_EQ(HeldData(6), (Bytes{0x03, 10, 20, 30, 0}));
+  EXPECT_EQ(LogText(),
+            "Cast 000001->(0003:0006): ALFA=3x1x8\n"
+            "Cast 000001->(0003:0005): BITD=3x1x8\n"
+            "Cast 000001->(0003:0006): ALFA=3x1x8\n");
+}
+
+// The alpha import of a 32-bit member reads the -8.bmp picture, even with an -alpha.bmp beside
+// it. Its AFLA chunk in slot 6 therefore holds the same five bytes as the chunk of the 8-bit
+// bitmap: 03 followed by 200 100 50 0.
+TEST_F(BitmapBuilderTest, AlphaOfADeeperMemberReadsTheEightBitFile) {
+  WriteBmp8(1, 3, 1, {200, 100, 50});
+  WriteBmp8(1, 3, 1, {10, 20, 30}, "-alpha.bmp");
   Bitmap(MemberData(3, 1, 8), 1);
   Alpha(MemberData(3, 1, 32), 1, 6);
   EXPECT_EQ(HeldHeader(6), "AFLA 5");
@@ -390,9 +413,13 @@
   // 6.
   EXPECT_EQ(HeldData(kChild), (Bytes{0xFF, 7, 0xFF, 8, 0x01, 9, 9}));
   EXPECT_EQ(HeldHeader(kChild), "DTIB 7");
-  // The alpha channel reads the same file and follows the same rule.
+  // The alpha channel of a 32-bit member reads the same file and follows the same rule.
   Alpha(MemberData(2, 3, 32), 1, 6);
   EXPECT_EQ(HeldData(6), (Bytes{0xFF, 7, 0xFF, 8, 0x01, 9, 9}));
+  // So does that of an 8-bit member, from its own file.
+  WriteBmp8(1, 2, 3, {4, 4, 5, 5, 6, 6}, "-alpha.bmp");
+  Alpha(MemberData(2, 3, 8), 1, 6);
+  EXPECT_EQ(HeldData(6), (Bytes{0xFF, 4, 0xFF, 5, 0x01, 6, 6}));
 }
 
 // Runs 200 seeded rounds of random sizes and depths, with every pixel either all zeros or all
